The tests compare the JSON reader's compactness verdict with the library's, but they do not require an accepted value that has been written out again to be recognised as compact. A reader limit below the default is not tested either, although callers may pass one to `readJson`. Please cover both. Written-out forms of the edge-case and random values should read back as compact and match the library's reading. A smaller nesting limit should accept texts exactly at the limit and refuse those one level past it. Existing checks must stay as strict as they are now.

The random test reads each text twice, once with `readJson(text)` and once with `libraryRead(text)`, and stops at the first difference in refusal, value or compactness. The table of picked texts ends with the same comparison, `QCOMPARE(read.compact, expected.compact)`. Both checks are sound, but both only ask whether the two sides agree. Neither asks for a compact text to occur at all.

That matters because `compact` is a promise with a precise meaning: the text is exactly what `value.dump()` writes. A wrong answer for a nested compact text shows up only if such a text happens to be among the inputs. The random generator probably puts blanks around many values, so I expect nested texts without any blank to be rare in its output. The count at the end of the random test looks only at `accepted`, so it would not reveal this.

The second gap is the nesting limit. `readJson` takes a `maxDepth` argument that defaults to `kMaxJsonDepth`, and the random test passes the text alone. A reader that ignored the argument would still satisfy that comparison. The header promises that containers nest at most `maxDepth` deep, so a smaller limit deserves its own expectations.

For compactness, the most direct source of good inputs is the library's writer. I take a value the library accepts, call `dump()` on it and give the result to the reader. By the definition of `compact`, the answer has to be true. This produces nested compact texts in quantity. The alternative is to teach the generator a mode without blanks, but that would still leave numbers such as `1.50` and escapes the writer spells differently, so many of its texts would not be compact anyway.

The number `1.50` shows the difference. Under the present checks it reads as the real 1.5, and both sides must say it is not compact, since `dump()` writes `1.5`. With the new checks that comparison still happens, and then `1.5` is read as well and must be reported as compact. A reader that always answered false for reals would pass on `1.50` today and fail on its written form.

One trap is comparing the second reading with the first value. The text `-0` reads as a signed integer zero and is written as `0`, which then reads as an unsigned integer. `sameValue` distinguishes those kinds, so a round-trip comparison would fail although neither reader is wrong. I therefore compare the reader's result for the written text with the library's result for that same text. The written form is compact in both readings, and the kinds follow from the text actually read.

In the table-driven test this goes right after the existing compactness comparison, and only when the library accepts the row. A refused row has no meaningful written form. The new checks use the written text as the failure message, which is readable because the writer escapes control characters. The three existing comparisons stay in place, so a row that fails on its original spelling is still reported at the same point.

The random case gets its own test with its own seed instead of more work inside the existing loop. The existing test keeps its sequence of texts and its bounds on `accepted`, and a failure names which promise broke. The values come from `libraryRead`, not from `readJson`, so the inputs do not depend on the code under test. If the reader wrongly refused something, the written text would still be built and checked.

The same written texts suit the depth check. Their nesting can be computed from the value, because the writer emits exactly the containers the value holds. For every such text with at least two levels, reading with the limit set to its depth must give the same result as the default limit, and reading with one level less must be refused. I leave out values of depth zero and one in the random loop, because one level less than those would mean a limit of zero or below, and I do not want to settle here what such a limit means.

Measuring depth from the value is right only for written text. In `{"a":[[]],"a":1}` the text nests three levels, while the value that remains has one, because the second `a` replaces the first. The limit concerns what the text opens, just as `libraryRead` counts container starts while parsing. That text gets its own row with a limit of 2 and must be refused. After writing, repeated keys are gone, so the random loop does not meet this conflict.

The fixed table for the limit holds small texts whose depth can be counted by eye. `[[]]` is accepted with a limit of 2 and refused with a limit of 1. The same pair exists for objects and for a mix of both. Sibling containers such as `[[],{},[1],{"a":2}]` stay within a limit of 2, which catches a counter that goes up on opening and never comes down on closing. Brackets inside a string must not count, so `["[[{{"]` passes with a limit of 1. Each accepted text in the table is also in written form, so the same boolean serves as the expectation for `compact`, and a refused text must not be called compact.

I considered giving `libraryRead` a depth parameter so that the oracle could judge smaller limits too. That helper applies `kMaxJsonDepth` and is shared with the fuzzer, so changing it reaches further than this need. Explicit expectations in the table and a depth computed from written values give the same certainty. A limit above the default stays outside this work, since the interest is in callers asking for less.

The comparison of two readings now occurs in three tests, so I move it into `sameReading`, which checks refusal, then value, then compactness, as the random test does inline. The hex form of a text moves into `hexOf`, with the explanation of why hex is needed. `depthOf` is recursive, which is acceptable for the shallow values the generator makes, and it uses `std::max`, so `<algorithm>` is included directly. The message for a random disagreement keeps its wording.

Finally, the new random test needs a guard against becoming empty, just as the existing one requires a range for `accepted`. I count the values with two or more levels and require more than 500 among 30000 texts. From the likely shape of the generator I expect roughly twice that number, so the bound leaves room while still failing if nested values stop arriving. The seed is fixed, so the count is the same on each run with the same library.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -172,6 +173,30 @@
   std::mt19937 m_random;
 };
 
+// How deep arrays and objects nest in a value: 0 for a scalar, 1 for a container without others
+// inside. Recursive, so meant for the shallow values of TextMaker.
+int depthOf(const Json &value)
+{
+  if (!value.is_structured())
+    return 0;
+  int deepest = 0;
+  for (const Json &child : value)
+    deepest = std::max(deepest, depthOf(child));
+  return deepest + 1;
+}
+
+// Whether two readings agree on refusal, value and compactness.
+bool sameReading(const JsonRead &a, const JsonRead &b)
+{
+  return a.value.is_discarded() == b.value.is_discarded() && sameValue(a.value, b.value) && a.compact == b.compact;
+}
+
+// A text for a failure message, as hex because it may hold any byte.
+QString hexOf(const std::string &text)
+{
+  return QString::fromLatin1(QByteArray::fromStdString(text).toHex(' '));
+}
+
 } // namespace
 
 class JsonTest : public QObject {
@@ -248,6 +273,37 @@
     // Refusal shows as a discarded value, both for bad syntax and for nesting that is too deep.
     const Json value = parseJson(text);
     QCOMPARE(!value.is_discarded(), accepted);
+  }
+
+  // A caller may ask the reader for a smaller bound than kMaxJsonDepth. The accepted texts are all
+  // in compact form, so `accepted` is also what `compact` must say.
+  void readerDepthArgument_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("scalar") << QByteArray("12") << 1 << true;
+    QTest::newRow("arrays at the bound") << QByteArray("[[]]") << 2 << true;
+    QTest::newRow("arrays past the bound") << QByteArray("[[]]") << 1 << false;
+    QTest::newRow("objects at the bound") << QByteArray("{\"a\":{\"b\":{}}}") << 3 << true;
+    QTest::newRow("objects past the bound") << QByteArray("{\"a\":{\"b\":{}}}") << 2 << false;
+    QTest::newRow("mixed at the bound") << QByteArray("[{\"a\":[]}]") << 3 << true;
+    QTest::newRow("mixed past the bound") << QByteArray("[{\"a\":[]}]") << 2 << false;
+    // A closed container no longer counts, however many stand side by side.
+    QTest::newRow("siblings") << QByteArray("[[],{},[1],{\"a\":2}]") << 2 << true;
+    QTest::newRow("last sibling too deep") << QByteArray("[[],{},[[]]]") << 2 << false;
+    QTest::newRow("brackets inside a text") << QByteArray("[\"[[{{\"]") << 1 << true;
+    // The text is what counts, even where a later key replaces the deep value.
+    QTest::newRow("deep value replaced") << QByteArray("{\"a\":[[]],\"a\":1}") << 2 << false;
+  }
+  void readerDepthArgument()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, accepted);
+    const JsonRead read = readJson(std::string_view(text.constData(), size_t(text.size())), maxDepth);
+    QCOMPARE(!read.value.is_discarded(), accepted);
+    QCOMPARE(read.compact, accepted);
   }
 
   // The reader gives what the library gives (value, kinds of numbers, refusal) and knows whether
@@ -364,6 +420,13 @@
     // The reader's value is dumped into the message when the values differ.
     QVERIFY2(sameValue(read.value, expected.value), read.value.dump().c_str());
     QCOMPARE(read.compact, expected.compact);
+    // Written out again, an accepted value is compact by definition.
+    if (!expected.value.is_discarded()) {
+      const std::string written = expected.value.dump();
+      const JsonRead again = readJson(written);
+      QVERIFY2(again.compact, written.c_str());
+      QVERIFY2(sameReading(again, libraryRead(written)), written.c_str());
+    }
   }
 
   // The oracle tells numbers apart by kind and by bits, where the library's == does not.
@@ -404,18 +467,42 @@
       const std::string text = maker.next();
       const JsonRead read = readJson(text);
       const JsonRead expected = libraryRead(text);
-      // The first text where refusal, value or compactness differ stops the test. It is printed as
-      // hex because it may hold any byte.
-      if (read.value.is_discarded() != expected.value.is_discarded() || !sameValue(read.value, expected.value) ||
-          read.compact != expected.compact)
-        QFAIL(qPrintable(QStringLiteral("reader and library differ on: %1")
-                             .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ')))));
+      // The first text where refusal, value or compactness differ stops the test.
+      if (!sameReading(read, expected))
+        QFAIL(qPrintable(QStringLiteral("reader and library differ on: %1").arg(hexOf(text))));
       // Counts the texts the reader accepted.
       accepted += read.value.is_discarded() ? 0 : 1;
     }
     // Both roads are exercised: neither nearly everything nor nearly nothing is JSON.
     QVERIFY(accepted > 3000 && accepted < 27000);
   }
+
+  // Random values as the library writes them: the reader must call each text compact, and a bound
+  // at the value's own depth must be exact.
+  void readerKnowsWrittenTexts()
+  {
+    TextMaker maker(20261217);
+    int nested = 0;
+    for (int i = 0; i < 30000; ++i) {
+      const Json value = libraryRead(maker.next()).value;
+      if (value.is_discarded())
+        continue;
+      const std::string text = value.dump();
+      const JsonRead read = readJson(text);
+      // Compared with the library's reading of the same text, not with `value`: -0 is a signed
+      // zero but is written as 0, which reads as unsigned.
+      if (!read.compact || !sameReading(read, libraryRead(text)))
+        QFAIL(qPrintable(QStringLiteral("written text misread: %1").arg(hexOf(text))));
+      const int depth = depthOf(value);
+      if (depth < 2)
+        continue;
+      ++nested;
+      if (!sameReading(readJson(text, depth), read) || !readJson(text, depth - 1).value.is_discarded())
+        QFAIL(qPrintable(QStringLiteral("bound not exact at depth %1 on: %2").arg(depth).arg(hexOf(text))));
+    }
+    // Containers inside containers must really occur, or the bound goes unchecked.
+    QVERIFY(nested > 500);
+  }
 };
 
 TARVIK_TEST_GUILESS_MAIN(JsonTest)
